Setting up the terrain decorator tests is the hot path of this file, and every test pays for the most expensive setup. The cell coordinate, cell search, life cycle and version-one record tests each build a 3D world with a flat terrain scene that they never look at, and the coordinate test does not even need a game world.

Let these four tests run with just the setup they use, so that the suite does less work per run. Their checks must stay as they are, and the tests that show elements must keep their present setup and teardown order. New suite names for the four tests are fine.

The repeated work here is the fixture, not the test bodies. GoogleTest constructs the fixture and calls `SetUp` and `TearDown` once per `TEST_F`, so whatever `SetUp` does is multiplied by the number of tests in the suite. At present `TerrainDecorator::SetUp` opens the database, enables the data pack scripts, makes a `world3dtest::cl_World3D`, builds a scene with `areatest::FlatScene`, hands it to the world and only then adds the decorator.

The 3D world and the flat scene are probably the largest part of that, because a terrain has to be made each time. I have no measurement, so I claim only that the work disappears for the tests that do not need it, not how many milliseconds that saves.

Four tests do not need a scene. The coordinate test is about `WorldToMapX` and `WorldToMapZ`, which are static functions of a float. The cell search needs elements filed in the grid, and `InsertElements` asks only for a world. The life cycle test works on a fresh decorator that never gets a world to show anything in. The record test exports two elements and writes the decorator to a stream.

The cause is that one fixture serves two kinds of test. `Export` and `Visited` touch only `m_spDecorator`, yet they live in the same class as `m_World3D` and `m_spScene`, so a test that wants the helpers has to take the scene as well. I split the fixture along that line. `TerrainDecoratorWithoutScene` holds the decorator, `Export` and `Visited`, and `TerrainDecorator` derives from it and adds the 3D world, the scene and the display switches.

I considered building the scene once per suite in `SetUpTestSuite`. That would save more, but tests that put models and blob shadows into a shared terrain could then influence each other, and the scene is made with `m_User`, which belongs to the individual fixture. Making the scene lazily inside the existing fixture is another option. However, a test that forgets to ask for it would then quietly run without a scene, while a separate fixture states the need in the test's first line.

The coordinate test can go one step further and become a plain `TEST`. `cl_DecoratorProbe` exposes the two functions as static members, so no object is needed at all. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test gets its own suite, `TerrainDecoratorCell`. The other three move to the suite named after the lighter fixture. Anyone who filters on `TerrainDecorator.*` has to widen the pattern to `TerrainDecorator*`, which still matches all the suites.

Take the coordinate 5001 as an example. The rule is the whole number nearest to the coordinate divided by 10000, so the cell is 1. Under the present lines the test opens a database and a world and builds a terrain before it asks for that number, and tears everything down afterwards. Under the new lines it calls the function directly, and the cell is still 1.

The search test gives a second example. An element exported at (10000, 0, 0) is filed in cell (1, 0), and `Visited` reports it as 10000, the sum of its x and z coordinates. Neither the filing nor `GetNearCells` reads a scene, so the value is the same with and without one. The difference is that `FlatScene` no longer runs before the first `Export`. `Visited` moves to the base class with its body unchanged, including the default of `kMaxNearCells`.

Order matters for the tests that do show elements. Today the scene is handed to the world before the decorator becomes its child, and on the way out the world ends before the scene and the 3D world are released. If the derived `SetUp` simply called the base `SetUp`, the decorator would be added first, and a chained `TearDown` would run `ObjectWorldFixture::TearDown` at the wrong moment. I therefore put the shared steps into `AddDecorator` and `EndDecoratorWorld`, and each fixture calls them at its own point. The sequence in `TerrainDecorator` stays exactly what it is now.

The switches `ms_ShowDecoratorLevel` and `ms_ShowShadows`, as well as the clearing of the recorded punches, remain with the scene fixture. They affect showing elements and restoring the ground under removed ones, and the lighter tests do neither in a world. The life cycle test does call `ShowElements`, but on a decorator whose `InsertElements` got a null world, so there is no place for a model or a shadow to appear. I keep `UseDataPackScripts` in the lighter fixture, because whether ending the world relies on it still has to be checked, and it is not the cost I am after.

One failure case deserves a thought. When the scene cannot be made, the `ASSERT_TRUE` leaves `SetUp` before a decorator exists, and GoogleTest still calls `TearDown`. `EndDecoratorWorld` then assigns null to a pointer that is already null and ends the world, just as the present code does. The decorator pointer now sits in the base class and so outlives the derived members, but it is cleared in `TearDown` before the scene is released, so the member order has no effect.

No expectation changes, so the existing checks are what pins this down: the same cells in the same order, the same life cycle answers and the same handling of older and damaged records. A full run should show all the tests under the three suite names. It is also worth running the scene-less suite alone, so that a hidden dependence on a scene built by an earlier test would come to light.

@@ -58,47 +58,32 @@
   using cl_TerrainDecorator::WorldToMapZ;
 };
 
-class TerrainDecorator : public ObjectWorldFixture {
+// The decorator in a world without a 3D scene: enough for its grid, its life cycle and its
+// record, and far less to set up for each test.
+class TerrainDecoratorWithoutScene : public ObjectWorldFixture {
  protected:
   void SetUp() override {
     Open(kDecoratorSql);
     UseDataPackScripts();
-    m_World3D = std::make_unique<world3dtest::cl_World3D>();
-    m_spScene = areatest::FlatScene(*m_World3D, m_User, 4);
-    ASSERT_TRUE(m_spScene && m_spScene->GetTerrain());
-    m_spWorld->SetTerrain3D(m_spScene);
+    AddDecorator();
+  }
+  void TearDown() override {
+    EndDecoratorWorld();
+    ObjectWorldFixture::TearDown();
+  }
+
+  void AddDecorator() {
     m_spDecorator = new cl_DecoratorProbe();
     m_spDecorator->SetName("TerrainDecorators");
     m_spWorld->AddChild(*m_spDecorator);
-    cl_SimDecorator::ms_ShowDecoratorLevel = 256;
-    cl_Terrain::ms_ShowShadows = true;
-    puncherdouble::cl_TerrainCollisionPuncher::Calls().clear();
-  }
-  void TearDown() override {
-    cl_SimDecorator::ms_ShowDecoratorLevel = 256;
-    cl_Terrain::ms_ShowShadows = false;
+  }
+  void EndDecoratorWorld() {
     m_spDecorator = nullptr;
     m_spWorld->Exit();
     m_spWorld = nullptr;
-    m_spScene = nullptr;
-    m_World3D.reset();
-    ObjectWorldFixture::TearDown();
-  }
-
+  }
   void Export(int model, cl_Vector3 const& at) {
     m_spDecorator->ExportElement(model, at, cl_Matrix3x4(), false);
-  }
-  // Inserted into the grid and shown in the world's scene.
-  void InsertAndShow() {
-    ASSERT_TRUE(m_spDecorator->InsertElements(m_spWorld));
-    EXPECT_FALSE(m_spDecorator->ShowElements(nullptr));
-  }
-  i_Object3D* Model(int index) const { return m_spDecorator->GetElement(index).m_spModel; }
-  std::vector<int> Models() const {
-    std::vector<int> models;
-    for (int i = 0; i < m_spDecorator->GetElementCount(); ++i)
-      models.push_back(m_spDecorator->GetElement(i).m_ModelID);
-    return models;
   }
   // The cells a search visits, by the elements' x coordinates (one element a cell).
   std::vector<float> Visited(float x, float z, float r,
@@ -111,12 +96,52 @@
     return found;
   }
 
+  cl_SmartPointer<cl_DecoratorProbe> m_spDecorator;
+};
+
+// The decorator in a world with a flat outdoor scene, for the tests that show elements.
+class TerrainDecorator : public TerrainDecoratorWithoutScene {
+ protected:
+  void SetUp() override {
+    Open(kDecoratorSql);
+    UseDataPackScripts();
+    m_World3D = std::make_unique<world3dtest::cl_World3D>();
+    m_spScene = areatest::FlatScene(*m_World3D, m_User, 4);
+    ASSERT_TRUE(m_spScene && m_spScene->GetTerrain());
+    m_spWorld->SetTerrain3D(m_spScene);
+    AddDecorator();
+    cl_SimDecorator::ms_ShowDecoratorLevel = 256;
+    cl_Terrain::ms_ShowShadows = true;
+    puncherdouble::cl_TerrainCollisionPuncher::Calls().clear();
+  }
+  void TearDown() override {
+    cl_SimDecorator::ms_ShowDecoratorLevel = 256;
+    cl_Terrain::ms_ShowShadows = false;
+    EndDecoratorWorld();
+    m_spScene = nullptr;
+    m_World3D.reset();
+    ObjectWorldFixture::TearDown();
+  }
+
+  // Inserted into the grid and shown in the world's scene.
+  void InsertAndShow() {
+    ASSERT_TRUE(m_spDecorator->InsertElements(m_spWorld));
+    EXPECT_FALSE(m_spDecorator->ShowElements(nullptr));
+  }
+  i_Object3D* Model(int index) const { return m_spDecorator->GetElement(index).m_spModel; }
+  std::vector<int> Models() const {
+    std::vector<int> models;
+    for (int i = 0; i < m_spDecorator->GetElementCount(); ++i)
+      models.push_back(m_spDecorator->GetElement(i).m_ModelID);
+    return models;
+  }
+
   std::unique_ptr<world3dtest::cl_World3D> m_World3D;
   cl_SmartPointer<yarvo::drawcore::i_Scene3D> m_spScene;
-  cl_SmartPointer<cl_DecoratorProbe> m_spDecorator;
 };
 
-TEST_F(TerrainDecorator, ACoordinateLiesInTheCellOfTheNearestWholeNumberOfTenThousands) {
+// Static functions of a number: no world is needed.
+TEST(TerrainDecoratorCell, ACoordinateLiesInTheCellOfTheNearestWholeNumberOfTenThousands) {
   struct st_Case {
     float m_Coordinate;
     int m_Cell;
@@ -137,7 +162,7 @@
   EXPECT_EQ(cl_DecoratorProbe::WorldToMapX(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST_F(TerrainDecorator, ASearchVisitsHalfACellBeyondItsRadiusZBeforeX) {
+TEST_F(TerrainDecoratorWithoutScene, ASearchVisitsHalfACellBeyondItsRadiusZBeforeX) {
   // One element in each of the cells (0, 0), (1, 0), (2, 0), (0, -1) and (-1, 1).
   for (cl_Vector3 const& at :
        {cl_Vector3(0, 0, 0), cl_Vector3(10000, 0, 0), cl_Vector3(20000, 0, 0),
@@ -291,7 +316,7 @@
   EXPECT_EQ(m_spDecorator->GetNearElements(m_spWorld, {0, 0, 4000}, 10, near, 32), 1u);
 }
 
-TEST_F(TerrainDecorator, LifeCycleAnswers) {
+TEST_F(TerrainDecoratorWithoutScene, LifeCycleAnswers) {
   cl_SmartPointer<cl_TerrainDecorator> fresh = new cl_TerrainDecorator();
   EXPECT_FALSE(fresh->Init());  // initialised by construction
   EXPECT_TRUE(fresh->CleanUp());
@@ -336,7 +361,7 @@
   loaded->Exit();
 }
 
-TEST_F(TerrainDecorator, AVersionOneRecordHasNoWorldAndADamagedCountLoadsNothing) {
+TEST_F(TerrainDecoratorWithoutScene, AVersionOneRecordHasNoWorldAndADamagedCountLoadsNothing) {
   Export(30, {100, 5, 200});
   Export(31, {300, 0, 0});
   // The record as a record read alone is written: without member tables.
